When `CheckMatch` fails in a stress run, the failure does not state which content and template were being checked. The stored count has to be decoded by hand to learn whose result turned up. Make every failure there name the content and template asked about and, once the single item is found, what its count stands for. Which results pass must not change.

`CheckMatch` gets a content, a template id, an attach node and a text, and it makes six bare assertions on them. When one fails, gtest prints the two compared values and nothing about the call. The size assertion shows only a number against 1, and the two `tpl_id` assertions show two ids but no content. The count assertion shows two integers that make sense only to someone who remembers that `Count` returns `content * 10 + edit`. The callers loop over many contents and matched templates while definitions are being replaced, so such a failure is probably hard to repeat, and its first message should carry what is known.

Take a check of content 9 and "template 3" that finds a stored count of 71. Today `edit` becomes 1, `Count(9, 1)` is 91, and the message sets 71 against 91. The verdict is right, but the reader must work out that another content's answer came back. With the change the same assertion fails and also prints "checking template 3 in content 9: count 71 is of content 7 under edit 1". That separates a mixed-up content from a mixed-up rule state, which is the distinction the encoding exists for.

Not every count can be decoded that way. The defined states of a rule are 0 and 1, and `kAbsent` is -1. If a match were ever recorded under the absent state for content 7, the count would be 69, and a plain division would blame content 6 under edit 9. That would mislead, so a negative count, or one whose last digit is above 1, is reported as "is of no content under edit 0 or 1". For 69 checked against content 7, the count assertion still fails as it does now, with 69 against 79, and only the explanation is new.

I considered `SCOPED_TRACE` at the top of `CheckMatch`, which would cover every assertion at once. It builds its message on every call, though, including the passing ones, and it could not describe the count before the item is known to exist. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so a small lambda called in the stream adds no string building to the passing path and leaves the stress timing practically alone. The size assertion runs before `items[0]` may be read, so it names just the content and the template.

The compared expressions and their order stay the same, so a result passes or fails exactly as before, and the signature that callers use is untouched. A test of this would hand `CheckMatch` a hand-made node with count 71 for content 9 and expect a fatal failure containing "content 7 under edit 1", then do the same with 69 and the "no content" wording. An attach node without items should still fail on its size, with the content and template named.

@@ -22,6 +22,20 @@
 // and 71 % 10 is 1.
 long long Count(int content, int edit) {
     return content * 10 + edit;
+}
+
+// What a check was about, for its failure message.
+std::string Asked(int content, HString const& tpl_id) {
+    return "checking " + tpl_id.get_str() + " in content " + std::to_string(content);
+}
+
+// The reverse of Count in words, for a failure message: whose result a stored count is. A defined rule has edit 0 or 1,
+// so a count with any other last digit, or below 0, is of no content.
+std::string Origin(long long count) {
+    std::string const text = "count " + std::to_string(count);
+    long long const edit = count % 10;
+    if (count < 0 || edit > 1) return text + " is of no content under edit 0 or 1";
+    return text + " is of content " + std::to_string(count / 10) + " under edit " + std::to_string(edit);
 }
 
 }  // namespace
@@ -122,19 +136,21 @@
 
 void CheckMatch(int content, HString const& tpl_id, QVKReportKeywordAttachNode const& attach_node,
                 QVKKeywordText const& text) {
-    ASSERT_EQ(attach_node.items.size(), 1U);
+    ASSERT_EQ(attach_node.items.size(), 1U) << Asked(content, tpl_id);
     QVKReportKeywordAttachItem const& item = attach_node.items[0];
+    // Called in the stream of an assertion, which is evaluated only when that assertion fails.
+    auto const found = [&] { return Asked(content, tpl_id) + ": " + Origin(item.match_count); };
     // The edit comes from the last digit. Comparing with Count then checks the content part too,
     // so the count must be of this content.
     int const edit = static_cast<int>(item.match_count % 10);
-    ASSERT_EQ(item.match_count, Count(content, edit));
-    ASSERT_EQ(item.tpl_id.get_str(), tpl_id.get_str());
-    ASSERT_EQ(text.tpl_id.get_str(), tpl_id.get_str());
+    ASSERT_EQ(item.match_count, Count(content, edit)) << found();
+    ASSERT_EQ(item.tpl_id.get_str(), tpl_id.get_str()) << found();
+    ASSERT_EQ(text.tpl_id.get_str(), tpl_id.get_str()) << found();
     // Reads the template number from the id's last character, which works only while kTemplates is
     // at most 10 ("template 3" gives 3).
     int const tpl = tpl_id.get_str().back() - '0';
-    ASSERT_EQ(item.rule_text.get_str(), Word(tpl, edit));
-    ASSERT_EQ(text.text.get_str(), Word(tpl, edit) + " in content " + std::to_string(content));
+    ASSERT_EQ(item.rule_text.get_str(), Word(tpl, edit)) << found();
+    ASSERT_EQ(text.text.get_str(), Word(tpl, edit) + " in content " + std::to_string(content)) << found();
 }
 
 }  // namespace stress
